The boot-time timer tests let faulty timers through. The repeating test checks the first and third tick against the interval, so a second tick that comes too early passes. It also destroys the timer after some ticks, but ends without giving a timer that failed to stop any chance to tick again. The case of a timer destroyed before the event loop runs never has a tick already due. Make these tests fail for such timers, and also cover a running timer destroyed from another timer's action. A failure for an early tick should say which tick was early and by how much time.

The opening comment of this test promises three things about repeating timers: they never fire before their interval, they are backed by a timerfd on `CLOCK_BOOTTIME`, and they stop once their handle is destroyed. The checks enforce less than that. `repeatsAtItsInterval` compares `ticks.first()` with 20 ms and `ticks.at(2)` with 60 ms, both measured from `start`, and looks at no other entry in the list. The second tick, and any tick past the third, can have any time at all.

A concrete list shows the gap. Suppose `start` is 12345 and the ticks arrive at 12365, 12370 and 12405, which is 20, 25 and 60 ms after it. The present checks compute 20 >= 20 and 60 >= 60, so the test passes, although the second tick was due at 40 ms and came 15 ms too soon. With every tick checked against its own due time, the same list fails on the second entry, and the message reads "tick 2 came after 25 ms, due after 40 ms".

The right rule is that tick n comes no earlier than n intervals after `start`. I considered comparing neighbouring ticks instead, but that would reject a correct timer. If the event loop is busy and the first tick is delivered at 39 ms, the second may properly follow at 40 ms, only 1 ms later. Lateness is allowed, so each tick has to be measured from the beginning. The existing 20 ms and 60 ms checks are already this rule for n = 1 and n = 3, so nothing is loosened.

Taking `start` before the timer is created stays correct. The timer is armed at that moment or later, so a real interval can only make the measured distance longer. `bootTimeMs` rounds down to whole milliseconds, but that cannot produce a false failure: adding a whole 20 ms to a time before rounding down gives the same result as adding it afterwards. A timer that keeps its interval therefore never looks early.

The second gap is about stopping. After `timer.reset()` the test only does arithmetic on values it already holds and then returns. No events are processed in between, so a timer that ignored the destruction of its handle would have no opportunity to tick, and the test would pass. Worse, such a timer would still hold a reference to the local `ticks` list, and it could write through that reference after the list is gone, during some later test. The failure would then surface far from its cause, if it surfaced at all.

To close this gap I record the number of ticks right after the reset, run the event loop for a while, and require the same number afterwards. The question is how long to run it. A fixed sleep that processes events would depend on how the machine schedules the process. The self-stopping test already has a better idea: a slower witness timer, started later, whose fifth tick shows that the others had several turns. I move that idea into a helper, `runPast`, which starts a witness at twice the given interval and waits for five ticks. For the 5 ms timers this is the same 10 ms witness as today, and for the 20 ms timer it is 40 ms, so that test takes about 200 ms longer.

The helper returns a bool from `QTest::qWaitFor` because `QTRY_VERIFY` returns from the enclosing function without a value on failure, which does not fit a function that has to return a result. The caller wraps the call in `QVERIFY`, so a witness that never reaches five ticks still fails the test, just as `QTRY_VERIFY(witness >= 5)` does now. The helper owns both its counter and its timer, and the counter is declared first, so it outlives the timer that refers to it.

The third gap is in the case of the timer called `destroyed`. Its handle is reset in the statement right after it is created, so its 5 ms have normally not passed yet. The case therefore shows that an unexpired timer is cancelled, but not that an expired, undelivered tick is dropped. Calling `QTest::qSleep(20)` before the reset lets about four intervals pass without running the event loop. A tick is then due at the moment of destruction, and `destroyedFirst` still has to be 0.

That sleep also makes the self-stopping timer `once` overdue when the loop finally runs. This is harmless and even useful. `BootTimeClock` documents that intervals missed during sleep fire once rather than once each, and a blocked loop should probably look the same to the timer. The action runs, destroys its own handle, and `selfStopping` must still be 1.

One more way to destroy a timer deserves its own case: a running timer whose handle is reset inside another timer's action. Both can expire in the same turn of the event loop, so the victim may have a notification pending when it disappears. I use two 5 ms timers, where the second one destroys the first after it has ticked three times and records the count at that moment. After `runPast`, the count must be unchanged.

The stopping action in that case has to check `running` before it records anything. The stopper keeps ticking after the handle is gone, and without the condition it would store the latest count on each tick. A stray tick from the victim would then be copied into the expected value and hidden. With the condition, a victim destroyed at 3 ticks that later reaches 4 gives 4 against 3 and fails. If the victim never ticks often enough to be destroyed, `QTRY_VERIFY(!running)` fails first.

These checks ask only for what the clock already promises: a handle that stops the timer for good, and an action called at each interval. No production code has to change. The opening comment should list the ways of destroying a timer that are now covered and mention what the two new helpers are for, since it describes the helpers already.

@@ -1,9 +1,10 @@
 /*
  * Exercises BootTimeClock with real timers in the running event loop. A repeating timer must never
  * fire before its interval and must be backed by a timerfd on CLOCK_BOOTTIME. It must stop once
- * its handle is destroyed, even when that happens inside its own action. now() must give UTC wall
- * time. The helpers read the boot-time clock directly and list the process's timerfd descriptors
- * through /proc.
+ * its handle is destroyed: before its first tick, after some ticks, inside its own action or inside
+ * another timer's. now() must give UTC wall time. The helpers read the boot-time clock directly,
+ * list the process's timerfd descriptors through /proc, find early ticks, and run the event loop
+ * long enough for a timer that failed to stop to show itself.
  */
 #include "platform/BootTimeClock.h"
 #include "support/TestMain.h"
@@ -48,6 +49,32 @@
     return found;
 }
 
+// Describes the first tick that came too early, or is empty when none did. Tick n is due n intervals
+// after start: with 20 ms, ticks after 20, 25 and 60 ms make the second one early, as it is due
+// after 40 ms.
+QByteArray earlyTick(const QList<qint64> &ticks, qint64 start, std::chrono::milliseconds interval)
+{
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const qint64 elapsed = ticks.at(i) - start;
+        const qint64 due = (i + 1) * interval.count();
+        if (elapsed < due) {
+            return "tick " + QByteArray::number(i + 1) + " came after " + QByteArray::number(elapsed)
+                + " ms, due after " + QByteArray::number(due) + " ms";
+        }
+    }
+    return {};
+}
+
+// Runs the event loop until a new timer of twice the interval has ticked five times. By then any
+// older timer of that interval that is still running had many chances to tick. False when the five
+// ticks did not come in time.
+bool runPast(BootTimeClock &clock, std::chrono::milliseconds interval)
+{
+    int witness = 0;
+    const auto witnessTimer = clock.startRepeating(2 * interval, [&witness] { ++witness; });
+    return QTest::qWaitFor([&witness] { return witness >= 5; });
+}
+
 } // namespace
 
 // The boot-time timers, driven by the real event loop with short intervals.
@@ -60,16 +87,20 @@
     {
         BootTimeClock clock;
         QList<qint64> ticks;
+        const std::chrono::milliseconds interval = 20ms;
         const qint64 start = bootTimeMs();
         // The returned handle owns the timer. Resetting it stops the ticks while the captured list
         // is still alive.
-        auto timer = clock.startRepeating(20ms, [&ticks] { ticks.append(bootTimeMs()); });
+        auto timer = clock.startRepeating(interval, [&ticks] { ticks.append(bootTimeMs()); });
         QTRY_VERIFY(ticks.size() >= 3);
         timer.reset();
-        // Ticks may come late but never early: the first at least 20 ms after start, the third at
-        // least 60 ms after it.
-        QVERIFY(ticks.first() - start >= 20);
-        QVERIFY(ticks.at(2) - start >= 60);
+        // A timer that outlived its handle would add to the list while the event loop runs.
+        const auto ticksAtReset = ticks.size();
+        QVERIFY(runPast(clock, interval));
+        QCOMPARE(ticks.size(), ticksAtReset);
+        // Ticks may come late but never early, each one measured from start.
+        const QByteArray early = earlyTick(ticks, start, interval);
+        QVERIFY2(early.isEmpty(), early.constData());
     }
 
     void countsOnTheBootTimeClock()
@@ -98,7 +129,6 @@
         BootTimeClock clock;
         int selfStopping = 0;
         int destroyedFirst = 0;
-        int witness = 0;
         // Declared before the lambda, so the action can destroy its own timer through the captured
         // reference.
         std::unique_ptr<ClockTimer> once;
@@ -107,14 +137,34 @@
             once.reset();
         });
         auto destroyed = clock.startRepeating(5ms, [&destroyedFirst] { ++destroyedFirst; });
+        // Sleeps past the interval without running the event loop, so a tick is already due when
+        // the handle is destroyed.
+        QTest::qSleep(20);
         destroyed.reset();
-        // A slower timer started later: by its fifth tick the others had many chances.
-        auto witnessTimer = clock.startRepeating(10ms, [&witness] { ++witness; });
-        QTRY_VERIFY(witness >= 5);
+        QVERIFY(runPast(clock, 5ms));
         // After its action resets its own handle, the timer must not tick again.
         QCOMPARE(selfStopping, 1);
-        // A timer destroyed before the event loop ran must never fire at all.
+        // A timer destroyed before the event loop ran must never fire at all, even with a tick due.
         QCOMPARE(destroyedFirst, 0);
+    }
+
+    void stopsWhenDestroyedFromAnotherTimersAction()
+    {
+        BootTimeClock clock;
+        int ticks = 0;
+        int ticksWhenDestroyed = -1;
+        auto running = clock.startRepeating(5ms, [&ticks] { ++ticks; });
+        // Both timers can expire in the same turn of the event loop, so a tick of the first may be
+        // pending when its handle goes. The count is recorded once, so a stray tick cannot hide.
+        auto stopper = clock.startRepeating(5ms, [&] {
+            if (running && ticks >= 3) {
+                ticksWhenDestroyed = ticks;
+                running.reset();
+            }
+        });
+        QTRY_VERIFY(!running);
+        QVERIFY(runPast(clock, 5ms));
+        QCOMPARE(ticks, ticksWhenDestroyed);
     }
 
     void nowIsTheWallClockInUtc()
